The contrast check in the compact layout test measures the wrong part of the report page when the display scale is not 1. A grabbed image then holds more pixels than the page has logical units, but the label areas are used as if they were pixel positions. A faint label can therefore pass because of something dark elsewhere on the page, and a readable label can fail.

Each label should be graded on its own pixels at scale 1, at whole scales and at fractional ones. Results at scale 1 must stay as they are. Please also cover the measurement itself with cases at several scales, so that it does not depend on the machine's display.

`drawnContrast` takes an image and a `QRect`. It reads one pixel near the rectangle's corner as the background, then walks the rectangle for the pixel that differs most from it. Both the corner and the loop bounds are passed straight to `pixelColor`, so the function treats the rectangle as a range of image pixels.

The caller builds that rectangle from `text->mapTo(report, QPoint())` and `text->size()`, which are logical widget coordinates. The image comes from `report->grab().toImage()`, and Qt renders a grab at the widget's device pixel ratio. At ratio 1 the two units coincide and the check is right. At ratio 2 the image has twice as many pixels each way, so a label at (100, 300) is looked up at pixel (100, 300), which shows the page at the logical point (50, 150).

The error can go either way. If the misplaced rectangle covers a plain stretch of the page, every pixel matches the background and the function returns 1.0, so a readable label fails. If it covers some other dark mark, the ratio is high and an unreadable label passes. The second case is worse, because the 4.5 threshold then says nothing about the label named in the failure message.

The image already carries what is needed, since `QImage::devicePixelRatio()` survives the conversion from the grabbed pixmap. I convert the rectangle inside `drawnContrast`, through a small helper, and not at the call site. The caller can then keep thinking in page coordinates, and any later use of the function gets the right pixels without having to remember the scale. Forcing the whole test to run at ratio 1 would also hide the symptom, but it would give up checking what a scaled display really draws.

An alternative is to scale the grabbed image down to logical size before measuring. I reject it because resampling blends the strokes of the text with the background, and that lowers the very contrast the test is meant to read. Reading the original pixels keeps the measured colours exactly as they are drawn.

Fractional ratios need a decision about rounding. At 1.5 a logical edge can fall in the middle of a pixel, and that pixel may partly belong to whatever lies beside the label. I round inwards: the first pixel is the ceiling of the scaled left or top edge, and the last is one less than the floor of the scaled far edge. The far edge has to be computed from `right() + 1` and `bottom() + 1`, because `QRect::right()` names the last column inside the rectangle and not the boundary after it. Scaling `right()` directly would lose the trailing pixels of the label.

At ratio 1 this arithmetic returns the same left, top, right and bottom as the incoming rectangle, so the existing theme rows read the same pixels as before on an unscaled display. The background is still sampled one pixel in from the corner. On a scaled image that is a smaller logical distance, which is fine, because the assumption that the text leaves the corner clear still holds there.

The measurement needs a test that does not depend on the display of the machine running it. I draw a white 60 by 40 page into a `QImage` whose ratio is set by the data row, and put two marks on it: a black one inside the area (16, 10, 8, 6) and a light grey one inside (32, 20, 16, 10). `QPainter` honours the image's ratio, so both marks are drawn in logical coordinates. All the coordinates are even, so at 1.5 the edges land on whole pixels and no blended colour can blur the result.

The positions are chosen so that the present lines go wrong at scale 2. For the grey label they read pixels 32 to 47 across and 20 to 29 down, which is where the black mark is drawn, and they return 21. For the black label they read pixels 16 to 23 by 10 to 15, which are all white, and they return 1. With the conversion, the grey label is read from pixels 64 to 95 by 40 to 59 and gives about 1.8, while the black label is read from 32 to 47 by 20 to 31 and gives 21.

The test should therefore pin 21 for the black mark, and a value above 1 but below 4.5 for the grey one, at scales 1, 1.5 and 2. The lower bound matters: a ratio of exactly 1 would mean the grey mark is never found, and an upper bound alone would accept that. The new case touches neither the window nor the theme, so it leaves nothing behind for the theme test that follows it. The comments that describe the measured area should also say which unit it is in, because that ambiguity is what lets the mistake in.

@@ -5,7 +5,8 @@
  * 25 machine records for the current farm before building the window, so the home page has cards
  * to show. Qt Test runs the slots in order on one shared window, so state left by one test, such
  * as the farm deleted in the settings test, is what the next one starts from. The luminance
- * helpers grade rendered text by sampling pixels of a grabbed image.
+ * helpers grade rendered text by sampling pixels of a grabbed image, whatever the display scale
+ * it was drawn at.
  */
 #include "compact/bottom_navigator.h"
 #include "compact/compact_home_page.h"
@@ -30,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -45,15 +47,28 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
+// The pixels of `image` that lie wholly inside `area`, a rectangle in logical (widget) coordinates.
+QRect pixelsInside(const QImage &image, const QRect &area) {
+    const double scale = image.devicePixelRatio();
+    // Rounded inwards, so at a fractional scale no pixel shared with a neighbour is read. right()
+    // and bottom() name the last unit inside the area, hence the + 1 for its far edge.
+    const QPoint first(int(std::ceil(area.left() * scale)), int(std::ceil(area.top() * scale)));
+    const QPoint last(int(std::floor((area.right() + 1) * scale)) - 1,
+                      int(std::floor((area.bottom() + 1) * scale)) - 1);
+    return QRect(first, last);
+}
+
 // The contrast of the text drawn in `area` of `image` against the background at the area's corner.
+// The area is in logical coordinates; the image may hold more than one pixel per unit.
 double drawnContrast(const QImage &image, const QRect &area) {
+    const QRect pixels = pixelsInside(image, area);
     // The pixel one in from the area's corner is taken as the background, which assumes the text
     // leaves that spot clear.
-    const double background = luminance(image.pixelColor(area.topLeft() + QPoint(1, 1)));
+    const double background = luminance(image.pixelColor(pixels.topLeft() + QPoint(1, 1)));
     // 1.0 is the ratio of a colour against itself, so an area drawn in a single colour scores 1.
     double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const double l = luminance(image.pixelColor(x, y));
             // The lighter and the darker value each get 0.05 added before dividing: black on white
             // gives 1.05 / 0.05 = 21, the highest possible ratio.
@@ -244,6 +259,35 @@
         QCOMPARE(card->report().total, 4);
     }
 
+    // The contrast measurement itself, on a page drawn here: two marks grade the same at every scale of the image.
+    void contrastFollowsTheImageScale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+    void contrastFollowsTheImageScale() {
+        QFETCH(double, scale);
+        // Even coordinates fall on whole pixels at 1.5 too. At scale 2 the strong mark is drawn on
+        // the pixels whose numbers equal the faint area's logical coordinates, so mixing up the
+        // two units grades the wrong mark.
+        const QRect strong(16, 10, 8, 6);
+        const QRect faint(32, 20, 16, 10);
+        QImage image(QSize(60, 40) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(strong.adjusted(2, 2, -2, -2), Qt::black);
+        painter.fillRect(faint.adjusted(4, 4, -4, -4), QColor(192, 192, 192));
+        painter.end();
+
+        QCOMPARE(drawnContrast(image, strong), 21.0);
+        // Above 1 the grey mark was found; below 4.5 it is graded as too faint to read.
+        const double faintContrast = drawnContrast(image, faint);
+        QVERIFY(faintContrast > 1.0);
+        QVERIFY(faintContrast < 4.5);
+    }
+
     // The theme changed in the desktop layout while the report sat hidden in the narrow one: back in the narrow
     // window its title, heading and legend read on what is behind them in the new theme, not in the last one's colours.
     void reportTextsReadAfterAThemeChange_data() {
@@ -272,7 +316,7 @@
         QVERIFY(report->isVisible());
 
         // One image of the whole page is grabbed, and each label's area is measured inside it in
-        // page coordinates.
+        // page coordinates, which drawnContrast() turns into the image's pixels.
         const QImage image = report->grab().toImage();
         QList<QWidget *> texts{report->findChild<QLabel *>(QStringLiteral("reportTitle")),
                                report->findChild<QLabel *>(QStringLiteral("reportHeading"))};
